The anti-repeat picker lets a caller report an index of its own through PseudoRandom::Rebalance, so that the next pick keeps off it, but the tests reach that function only through Next. Please cover direct reports: the weights they leave, the picks that follow, the same index reported twice, two different reports in a row, and pickers of 1 and 2. Also cover a long run that mixes reports with draws, including draws exactly on the total, and an index outside the picker. Results checked today must stay the same.

PseudoRandom has two public ways to move its weights. Next draws an index and then calls Rebalance on it, and Rebalance can also be called directly with an index that the caller has chosen. The header promises that the index given to Rebalance cannot come up on the next pick. The table loop here builds a picker, scripts one unit before each Next and compares the picks and the weights, so Rebalance runs only with an index that Pick has just returned.

That leaves part of the contract unchecked. Next could store the last index itself and Rebalance could stop doing so, and every pick sequence in the table would still come out right. A caller that reports an index directly would then lose the protection. In a picker of 4 where the caller reports 3, a draw on the total could give 3 again once the float sum of the other weights falls short of 4.

The table is the natural place for the short cases, because a report needs the same checks as a pick: the picks that follow, each weight and pSum. I give Picks one more member, a list of indices passed to Rebalance before the first draw. It comes last and has an empty default, so the rows that exist keep their four initializers and their meaning. For those rows the new loop over reports does nothing.

I considered a separate struct and a third alternative in the variant. That would copy the weight comparison and add another branch to the loop for no gain. I also considered a list of mixed steps, each either a draw or a report, which is more general. It would force every existing row to be rewritten, and the long run covers mixed order better than a few handwritten steps could.

The comment on units says that a case without units checks only the starting weights. With reports that is no longer true, since a case can have no units and still change the weights. The comment therefore has to speak of the weights that the reports leave, which are the starting weights when there are no reports either.

The simplest row reports 2 to a new picker of 4 and draws nothing. The weight of 1 at index 2 is shared as 1/3 each, so the weights become 4/3, 4/3, 0 and 4/3. Under the present loop a row without units can only show 1, 1, 1, 1, because nothing happens between the constructor and the comparison. Reporting 2 a second time must leave the same weights, since the second share is 0 divided by 3.

Both ends of the range need a draw right after a report. With 3 reported, a unit of 1 gives r equal to 4, and the picker must return 2, leaving 16/9, 16/9, 0 and 4/9. With 0 reported, a unit of 0 must skip the zero weight at the front and return 1, leaving 4/9, 0, 16/9 and 16/9. These follow the same arithmetic as the existing rows, so third, ninth and big serve again.

Two different reports in a row settle which index is barred. Reporting 1 and then 0 leaves 0, 4/9, 16/9 and 16/9, and a unit of 0 then returns 1. So index 1 may come back, because only the latest report counts. Picking it shares out 4/9 as 4/27 each, which gives 4/27, 0, 52/27 and 52/27, and these still add up to 4. Those two fractions are new, so they get names and a comment showing where they come from.

Small pickers behave differently and deserve a row each. In a picker of 2, reporting 0 leaves 0 and 2, so even a unit of 0 must give 1, after which the weights are 2 and 0. In a picker of 1 there is no other index to receive the weight, so the header keeps it drawable: after a report of 0 the weight is still 1 and a draw on the total gives 0. The promise about the next pick cannot hold there, and the row states that openly.

Short rows cannot show what happens once float rounding has built up, so I want a second long run that mixes reports with draws. It needs the same kind of units as the million-draw run: a fixed sequence, with every eighth draw exactly on the total and every eighth just below it. Copying that generator would leave two versions to keep in step, so I move it into a helper that both runs use. The helper advances the state on every call, including the calls that return a special value, so the existing run gets exactly the units it gets today.

The timing of the reports matters more than their number. The draw on the total falls where draw % 8 is 3, so I report where draw % 4 is 3; every second report then comes right before such a draw. The reported index is draw / 8 % length, which stays the same for a whole group of eight draws. Using a plain report counter instead would tie the index to the kind of draw: in a picker of 4, only even indices would be reported before a draw on the total, and index 3 is the one that matters most there.

The run also has to prove that it reaches what it claims to reach. In a picker of 2 a careless interval would report the index that was just picked every time, which moves no weight. With four picks between reports and the index changing every second report, some reports name the other index. I count the reports that differ from the previous index and the reports of the last index just before a draw on the total, and I require both counts to be above zero. An index that is never picked would also fail, because I check that each one comes up.

An index outside the picker is a programming error, and Rebalance handles it in two ways. In a debug build it asserts that lastResult is at least 0 and below length. With NDEBUG defined it returns without touching the weights. EXPECT_DEBUG_DEATH suits this, as it already does for the empty picker. I try both -1 and 4 on a picker of 4, each in its own block, because in a debug build the first bad call ends the process. In the other build the weights must equal those from before the bad call, and a draw on the total after a report of 2 must still give 3.

I keep the second run at 100'000 draws per picker. Its purpose is the mix of reports and draws, and the even-share floor and the drift count stay with the longer run. I do not set a floor on how often each index is picked, since reports take weight away from indices that were never drawn and the fair share is no longer a simple fraction.

@@ -24,13 +24,17 @@
   ~SharedUtilities() override { tr::Random::ClearScript(); }
 };
 
-// A new picker of `length`, fed the scripted unit draws; the picks and the weights after them.
+// A new picker of `length`, given the reported indices and then the scripted unit draws; the picks
+// and the weights after them.
 struct Picks {
   int length;
-  // With no units Next is not called, and the case checks only the starting weights.
+  // With no units Next is not called, and the case checks only the weights the reports leave, or
+  // the starting weights when nothing is reported either.
   std::vector<float> units;
   std::vector<int> picks;
   std::vector<double> weights;
+  // Indices the caller chose itself, passed to Rebalance in this order before the first draw.
+  std::vector<int> reported = {};
 };
 // A comparison and what it must give.
 struct Compares {
@@ -49,6 +53,9 @@
   // each of the others, making 4/3. Picking 3 next shares out its 4/3 as 4/9 each: indices 0 and 1
   // reach 16/9, index 2 climbs from 0 to 4/9, and the sum is still 4.
   const double third = 4.0 / 3.0, ninth = 4.0 / 9.0, big = 16.0 / 9.0;
+  // Reporting 1 and then 0 leaves 0, 4/9, 16/9 and 16/9. Picking 1 next shares out its 4/9 as 4/27
+  // each: index 0 climbs from 0 to 4/27, and indices 2 and 3 reach 52/27.
+  const double least = 4.0 / 27.0, most = 52.0 / 27.0;
   const int two[] = {2, 3, 4};
   // Draws are fractions of the total. With four equal weights 0.6 means 2.4, which lies in the
   // third weight and gives index 2. The draws at exactly 0 and 1 matter most, because there a zero
@@ -62,6 +69,15 @@
        Picks{4, {0.9f, 1.f}, {3, 2}, {big, big, 0, ninth}}},
       {"a picker of 2 alternates, draws on both ends included", Picks{2, {0.f, 0.f, 1.f}, {0, 1, 0}, {0, 2}}},
       {"a picker of 1 always gives 0", Picks{1, {0.f, 0.5f, 1.f}, {0, 0, 0}, {1}}},
+      {"a report of 2 hands its weight to the others", Picks{4, {}, {}, {third, third, 0, third}, {2}}},
+      {"a second report of 2 has no weight left to hand out",
+       Picks{4, {}, {}, {third, third, 0, third}, {2, 2}}},
+      {"after a report of 3, a draw on the total gives 2", Picks{4, {1.f}, {2}, {big, big, 0, ninth}, {3}}},
+      {"after a report of 0, a draw of 0 gives 1", Picks{4, {0.f}, {1}, {ninth, 0, big, big}, {0}}},
+      {"of the reports 1 and 0 only the later one is kept off",
+       Picks{4, {0.f}, {1}, {least, 0, most, most}, {1, 0}}},
+      {"a picker of 2 gives the index not reported", Picks{2, {0.f}, {1}, {2, 0}, {0}}},
+      {"a picker of 1 still gives 0 after a report of 0", Picks{1, {1.f}, {0}, {1}, {0}}},
       {"InBetween(8, 0, 8) without borders", Compares{C::InBetween(8, 0, 8, Mode::ExcludeBorders), false}},
       {"InBetween(8, 0, 8) with the right border",
        Compares{C::InBetween(8, 0, 8, Mode::IncludeRightBorder), true}},
@@ -91,6 +107,7 @@
     PseudoRandom picker(picks.length);
     // Exact equality is fine here, since small whole numbers have exact float values.
     EXPECT_EQ(picker.pSum, static_cast<float>(picks.length));
+    for (int index : picks.reported) picker.Rebalance(index);
     std::vector<int> got;
     for (float u : picks.units) {
       // Scripted afresh before each pick, so every Next starts from its own unit.
@@ -104,6 +121,17 @@
       EXPECT_NEAR(picker.p[i], picks.weights[i], 1e-6) << "weight " << i;
     EXPECT_EQ(picker.pSum, static_cast<float>(picks.length)) << "the range of the draw never changes";
   }
+}
+
+// The unit for draw number `draw` of a long run; steps `state` on. Unsigned overflow wraps by
+// definition, so a fixed start value gives the same sequence on every run.
+float UnitDraw(unsigned& state, int draw) {
+  state = state * 1664525u + 1013904223u;
+  // Every eighth draw lands exactly on the total, every eighth a hair below it.
+  if (draw % 8 == 3) return 1.f;
+  if (draw % 8 == 5) return std::nextafter(1.f, 0.f);
+  // The top 24 bits fit a float exactly, and dividing by 2^24 keeps the unit below 1.
+  return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
 // Over a long run the float weights drift off pSum and some draws land exactly on it; neither may
@@ -118,13 +146,7 @@
     int previous = -1, repeats = 0, onTotal = 0, drifted = 0;
     unsigned state = 12345u;
     for (int draw = 0; draw < 1'000'000; ++draw) {
-      // Unsigned overflow wraps by definition, so the fixed start value gives the same sequence on
-      // every run. The top 24 bits fit a float exactly, and dividing by 2^24 keeps u below 1.
-      state = state * 1664525u + 1013904223u;
-      // Every eighth draw lands exactly on the total, every eighth a hair below it.
-      float u = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
-      if (draw % 8 == 3) u = 1.f;
-      if (draw % 8 == 5) u = std::nextafter(1.f, 0.f);
+      const float u = UnitDraw(state, draw);
       onTotal += u == 1.f;
       // Summed in double so that the addition itself hides or adds no rounding; a difference from
       // pSum then comes from the float weights.
@@ -152,6 +174,44 @@
   }
 }
 
+// A caller may report an index of its own between two draws. The next pick must keep off that index
+// just as it keeps off one it drew itself, also after many draws and reports.
+TEST_F(SharedUtilities, PickerKeepsOffReportedIndicesOverALongRun) {
+  for (int length : {2, 3, 4, 10}) {
+    SCOPED_TRACE("picker of " + std::to_string(length));
+    PseudoRandom picker(length);
+    std::vector<int> seen(static_cast<size_t>(length), 0);
+    // The index picked or reported last, whichever came later.
+    int previous = -1;
+    int repeats = 0, moved = 0, lastOnTotal = 0;
+    unsigned state = 12345u;
+    for (int draw = 0; draw < 100'000; ++draw) {
+      const float u = UnitDraw(state, draw);
+      // Every second report comes right before a draw on the total. The index changes only every
+      // eight draws, so that each index in turn is reported before such a draw.
+      if (draw % 4 == 3) {
+        const int reported = draw / 8 % length;
+        moved += reported != previous;
+        lastOnTotal += u == 1.f && reported == length - 1;
+        picker.Rebalance(reported);
+        previous = reported;
+      }
+      tr::Random::Script({u});
+      const int pick = picker.Next();
+      // Both bounds are fatal because the pick indexes seen below.
+      ASSERT_GE(pick, 0);
+      ASSERT_LT(pick, length);
+      repeats += pick == previous;
+      ++seen[static_cast<size_t>(pick)];
+      previous = pick;
+    }
+    EXPECT_EQ(repeats, 0);
+    EXPECT_GT(moved, 0) << "some reports should name another index than the one just picked";
+    EXPECT_GT(lastOnTotal, 0) << "the last index should be reported before a draw on the total";
+    for (int i = 0; i < length; ++i) EXPECT_GT(seen[static_cast<size_t>(i)], 0) << "index " << i;
+  }
+}
+
 // In a debug build the block must die with the given message. With NDEBUG defined the macro just
 // runs the block, so the inner checks count: a length of 0 then behaves as a picker of 1, and
 // draws on both ends of the range give index 0.
@@ -167,4 +227,24 @@
       "PseudoRandom needs at least one index");
 }
 
+// A debug build must die on the bad report. With NDEBUG defined the report is ignored: the weights
+// stay as they were, and the draw on the total still gives the last index.
+TEST_F(SharedUtilities, ReportOutsideThePickerIsRefused) {
+  // The nearest index on either side of a picker of 4.
+  for (int outside : {-1, 4}) {
+    SCOPED_TRACE("report of " + std::to_string(outside));
+    EXPECT_DEBUG_DEATH(
+        {
+          PseudoRandom picker(4);
+          picker.Rebalance(2);
+          const std::vector<float> before = picker.p;
+          picker.Rebalance(outside);
+          EXPECT_EQ(picker.p, before);
+          tr::Random::Script({1.f});
+          EXPECT_EQ(picker.Next(), 3);
+        },
+        "lastResult >= 0 && lastResult < length");
+  }
+}
+
 }  // namespace
